When the simulator fails to come up, `Launch` says almost nothing useful. A missing interpreter, a script that ends with an error and a child killed by a signal all give the text "simcloud exited before it was ready", and whatever the child printed before that is lost. A timeout is just as silent. We want a failed start to be diagnosable from the error alone: a program that cannot be executed is reported as that system error, an early exit says how the child ended, and early exits and timeouts quote the end of its standard output. Successful launches and stopping must behave as today.

`Launch` has one sentence for nearly every early death of the child. When `read` returns 0, the present code returns "simcloud exited before it was ready" and nothing else. The information that would separate the cases exists at that moment, but it is thrown away: the wait status is collected later by `Stop`, which puts it in a local variable and never looks at it.

The failed `execve` is the worst of these cases. The child calls `::_exit(127)`, its end of the pipe closes, and the parent sees end of file exactly as if the simulator had started and then given up. The errno that explains the failure exists only in the child, so the parent has no way to mention it. Someone whose machine lacks the interpreter is led to look for a fault in the simulator.

Output is the second loss. A line that does not begin with the ready prefix is erased from `out` and skipped, which is right for finding the ready line but wrong for explaining why none came. The timeout text has the same gap: it names the number of seconds, although the child may have printed a perfectly clear message in that time.

For the `execve` failure I could treat exit status 127 as "could not be executed". I prefer not to, because a program that did start may also end with 127, and the number still does not say whether the file is missing or not permitted. A second pipe with `O_CLOEXEC` answers this precisely. A successful `execve` closes the child's write end, so the parent reads end of file; a failed one lets the child write its errno first. The parent then returns it through `base::PosixError`, so `PosixErrno` works on the result as it does for `pipe2` and `fork`.

The child may make only async-signal-safe calls between `fork` and `execve`, and `write` is one of them. The errno has to be copied into a local before the `write`, because the call needs the address of the value and may itself change errno. If the `write` fails there is nothing sensible left to do in the child, so it still goes on to `_exit(127)`, and the parent falls back to the ordinary early-exit report.

The parent must close its own copy of the second write end before it reads, for the same reason that it already closes `fds[1]`: otherwise end of file never arrives. I also want the `Process` object to exist before that read. An error return then goes through the destructor, which reaps the failed child and closes `out_fd_`, and no separate cleanup is needed. The additional descriptors do need care on the two failure paths before that point: if the second `pipe2` fails the first pair must be closed, and if `fork` fails all four descriptors must be.

For an early exit the wait status is needed, and there is a small race here. A process that is exiting closes its descriptors before it can be reaped, so a single `waitpid` with `WNOHANG` right after end of file may still answer 0. A blocking `waitpid` is no alternative, because a child can close its standard output and keep running, and `Launch` would then hang. So I wait for a bounded time, one second, in the same polling manner that `Stop` uses.

`Stop` already contains that loop, with a 20 ms sleep and a 10 second limit. Rather than write a second one, I move it into a helper that takes the limit and returns the last answer of `waitpid`. `Stop` keeps its sequence: SIGTERM, up to `kStopGrace` of polling, and SIGKILL with a blocking `waitpid` only if the answer is still 0. An answer of -1 ends the polling without SIGKILL, just as the present loop condition does.

Once `Launch` has reaped the child, ownership changes in a way that is easy to miss. The destructor calls `Stop`, and `Stop` sends SIGTERM to `pid_` whenever it is positive. A reaped pid may already belong to another process, so `Launch` has to set `pid_` to -1 itself after a successful wait. The same holds when `waitpid` answers -1, which happens if the child was already reaped elsewhere; the status is then reported as unknown. If the child still runs after the second, `pid_` stays as it is, the error says that the standard output was closed, and the destructor stops the child.

For the output I keep a separate string, `printed`, fed from each `read`, and leave `out` as the line buffer. Collecting skipped lines instead would miss an unfinished last line, and an unfinished line is often the interesting one when a program dies. The string is cut to its last 2048 bytes after each `read`, so a talkative child cannot make the error text grow without limit. The cut may fall inside a line, which is acceptable for a diagnostic.

Take a child that prints "port in use" with a newline and exits with 1. Under the present lines the line is skipped, `read` returns 0, and the error is "simcloud exited before it was ready". Under the new ones it is "simcloud exited before it was ready (exit status 1); end of its standard output:" followed by "port in use" on its own line. If the interpreter does not exist, the present text is the same bare sentence, while the new error starts with "execve" and the program's path, ends with the system's text for `ENOENT`, and carries that errno.

If the child prints nothing, the error says so. That is useful in itself, since only standard output goes into the pipe: the child's standard error is not redirected by the child branch, and a Python traceback will probably appear there. I leave standard error alone, because capturing it would take it away from whoever watches the test's log today. The words of the present early-exit and timeout errors stay at the start of the new texts, so a check for those words still matches when the child has exited or the time has run out. The exceptions are a failed `execve` and a child that closes its output but lives on, because "exited" would be misleading for both.

Callers are test fixtures that pass a state directory and arguments to `Launch` and then use `Control`, so a successful start has to look the same to them. The ready line is still recognised in the same way and the same `Process` is returned. The only added wait on that path is the short read that waits for `execve` to take effect, and it comes before the deadline is computed, so it takes nothing from the caller's `timeout`. On the failure path an early exit may take up to one second more than the end of file itself, usually far less.

A test should pin down an unknown argument that makes the simulator quit, checking that the error contains both the old sentence and an exit status, and a very short timeout, checking that the text still begins with the same words. The `execve` failure is harder to provoke, since the interpreter path is probably fixed at build time; a separate build with a path that does not exist would do, with `PosixErrno` expected to give `ENOENT`. The existing tests that start and stop the simulator cover the shared wait in `Stop`.

@@ -1,7 +1,9 @@
 /*
  * Runs the simulator script as a child process and talks to its HTTP control interface. Launch
  * forks the child with its standard output on a pipe and reads that pipe until a line with the
- * ready prefix arrives, whose JSON fills the endpoints. Control needs those endpoints, so it works
+ * ready prefix arrives, whose JSON fills the endpoints. A second pipe brings the errno of a failed
+ * execve. If the child ends early or the time runs out, the error quotes the end of its output, and
+ * for an early end also says how it ended. Control needs the endpoints, so it works
  * only on a Process that Launch has returned. Stop ends the child and closes the pipe; the
  * destructor calls it too, so the child's life is bound to the Process object.
  */
@@ -27,6 +29,55 @@
 constexpr std::string_view kReadyPrefix = "ready ";
 constexpr auto kStopGrace = std::chrono::seconds(10);
 constexpr long kControlTimeoutSeconds = 30;
+// How long Launch waits for the status of a child that has closed its output.
+constexpr auto kExitGrace = std::chrono::seconds(1);
+constexpr auto kWaitStep = std::chrono::milliseconds(20);
+// How much of the child's output an error text quotes at most.
+constexpr size_t kOutputTailBytes = 2048;
+
+// Asks every kWaitStep, until `limit` has passed, whether the child has ended. Returns the last
+// answer of waitpid: the pid when the child is reaped and `status` is set, 0 when it still runs,
+// -1 when there is no such child to wait for.
+pid_t WaitForExit(pid_t pid, std::chrono::steady_clock::duration limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t ended = ::waitpid(pid, status, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+}
+
+// Puts the status that waitpid gave for an ended child into words.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Reads what the child reports about its execve and closes `fd`. A successful execve closes the
+// other end, so that nothing arrives; a failed one sends its errno. Returns that errno, or 0.
+int ReadExecErrno(int fd) {
+  int err = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// Appends `text` and keeps only the last kOutputTailBytes; the cut may fall inside a line.
+void KeepTail(std::string* tail, std::string_view text) {
+  tail->append(text);
+  if (tail->size() > kOutputTailBytes) tail->erase(0, tail->size() - kOutputTailBytes);
+}
+
+// The part of an error text that quotes the child's output. Line ends alone count as no output.
+std::string OutputNote(std::string_view printed) {
+  const size_t last = printed.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return "; it printed nothing on its standard output";
+  return "; end of its standard output:\n" + std::string(printed.substr(0, last + 1));
+}
 
 // libcurl may deliver one answer in several pieces, so each is appended. Returning anything but
 // the full byte count would make the transfer fail.
@@ -66,13 +117,20 @@
 
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return base::PosixError("pipe2", errno);
+  // Carries the errno of a failed execve; O_CLOEXEC closes it when execve succeeds.
+  int exec_fds[2];
+  if (::pipe2(exec_fds, O_CLOEXEC) != 0) {
+    const int err = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return base::PosixError("pipe2", err);
+  }
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
     // The close calls below may overwrite errno.
     const int err = errno;
-    ::close(fds[0]);
-    ::close(fds[1]);
+    for (const int fd : {fds[0], fds[1], exec_fds[0], exec_fds[1]}) ::close(fd);
     return base::PosixError("fork", err);
   }
   if (pid == 0) {
@@ -83,23 +141,32 @@
     if (::getppid() != parent) ::_exit(126);
     ::dup2(fds[1], STDOUT_FILENO);
     ::execve(argv[0], argv.data(), envp.data());
+    const int err = errno;
+    // If this fails too, the parent still sees the exit status.
+    [[maybe_unused]] const ssize_t written = ::write(exec_fds[1], &err, sizeof err);
     ::_exit(127);
   }
   ::close(fds[1]);
+  ::close(exec_fds[1]);
   // From here the object owns the child and the read end, so every early return below also stops
-  // the child. Our write end had to be closed first, or the read would never report end of file.
+  // the child. Our write ends had to be closed first, or the reads would never report end of file.
   std::unique_ptr<Process> process(new Process(pid, fds[0]));
+  if (const int err = ReadExecErrno(exec_fds[0]); err != 0) {
+    return base::PosixError("execve " + argv_text[0], err);
+  }
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string out;
+  // The end of everything the child has printed so far, for the error texts.
+  std::string printed;
   while (true) {
     const size_t nl = out.find('\n');
     if (nl != std::string::npos) {
       const std::string line = out.substr(0, nl);
       out.erase(0, nl + 1);
-      // Other output before the ready line is dropped. One read may bring several lines or part of
-      // one, so the buffer is searched again before more is read: "x\nready {...}\n" takes two
-      // rounds and no second read.
+      // Other output before the ready line is skipped; `printed` keeps the end of it. One read may
+      // bring several lines or part of one, so the buffer is searched again before more is read:
+      // "x\nready {...}\n" takes two rounds and no second read.
       if (line.rfind(kReadyPrefix, 0) != 0) continue;
       try {
         const auto ready = nlohmann::json::parse(line.substr(kReadyPrefix.size()));
@@ -115,7 +182,8 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      return base::Errorf("simcloud did not print its ready line within {}s", timeout.count());
+      return base::Errorf("simcloud did not print its ready line within {}s{}", timeout.count(),
+                          OutputNote(printed));
     }
     pollfd p{process->out_fd_, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
@@ -124,9 +192,27 @@
     if (ready <= 0) continue;
     char buf[4096];
     const ssize_t n = ::read(process->out_fd_, buf, sizeof buf);
-    if (n == 0) return base::Error::New("simcloud exited before it was ready");
     if (n < 0 && errno != EINTR) return base::PosixError("read", errno);
-    if (n > 0) out.append(buf, static_cast<size_t>(n));
+    if (n == 0) {
+      // An exiting child closes its output a moment before it can be reaped, and a child may also
+      // close it and run on, so the wait is neither a single question nor without limit.
+      int status = 0;
+      const pid_t ended = WaitForExit(process->pid_, kExitGrace, &status);
+      if (ended == 0) {
+        return base::Errorf("simcloud closed its standard output before it was ready{}",
+                            OutputNote(printed));
+      }
+      // The child is gone: the destructor must not signal a pid that may be in use again.
+      process->pid_ = -1;
+      return base::Errorf("simcloud exited before it was ready ({}){}",
+                          ended > 0 ? DescribeExit(status) : "exit status unknown",
+                          OutputNote(printed));
+    }
+    if (n > 0) {
+      const std::string_view text(buf, static_cast<size_t>(n));
+      out.append(text);
+      KeepTail(&printed, text);
+    }
   }
 }
 
@@ -174,17 +260,12 @@
 void Process::Stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
     int status = 0;
-    // Zero means the child still runs. It is asked every 20 ms for up to 10 s, about 500 times,
-    // before SIGKILL; the blocking waitpid after that reaps it, so no zombie stays behind.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Zero means the child still runs after the grace time. The blocking waitpid after SIGKILL
+    // reaps it, so no zombie stays behind.
+    if (WaitForExit(pid_, kStopGrace, &status) == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
     }
     // Makes a second Stop, such as the destructor's, do nothing; the reaped pid may already belong
     // to another process.
